The rules for the case tables in the character map code are repeated. Identity tables are filled by separate loops in Parse and SetIdentity. Parse keeps a separate local for each part of the map it builds and then hands them over member by member. Map hard-codes slot numbers that IndexOf already decides, and it tests for a missing table on every byte although the answer cannot change during the loop. Please simplify this so that each of these rules is stated once and cannot drift apart. Loaded maps, return values and cased text must stay as they are.

Parse builds a map in pieces. It fills newCodes, newEntries, newUpper and newLower as separate locals, keeps newCount and newExtra beside them, then calls Free and assigns six members one after another. These locals together are exactly a cCharMap, only without the type. If the class gains a member, someone has to remember both a local and a line in the final hand-over, and a forgotten line compiles without complaint.

The identity rule is also written twice. Parse runs a loop that sets newUpper[i] and newLower[i] to the low byte of i, and SetIdentity runs the same loop over map.upper and map.lower up to map.count. The two must agree, because a version 1 file keeps the identity tables, and SetIdentity is meant to bring a loaded map to that same state. Nothing in the code ties them together today.

Map has two smaller problems. It picks maps_[2] for Russian and maps_[1] otherwise, although IndexOf is the function that turns a code page into a slot, and SetIdentity already goes through it. Map also compares table with nullptr inside the loop, once per byte. The table pointer is chosen before the loop and never changes, so the test can only succeed on the first byte. Placed there, it reads as if the text could be cut somewhere in the middle.

For Parse, I build a local cCharMap named parsed, set its count and extra first, and fill its members directly. The alternative is to keep the locals and pull only the copying loops into helpers, but that leaves the six-line hand-over, which is the part most likely to go stale. With a whole map aside, the hand-over becomes one move assignment. The class declares no destructor and no copy operations, so the compiler supplies that move assignment. It moves the three unique_ptr members and uses the move assignment that cPtrList declares.

I keep the Free call in front of the move. A cPtrList can dispose of its items in more than one way: RemoveAll frees them as raw storage, while DeleteAll destroys them. Free presumably settles that for the old entries, and I do not want to depend on what the list's move assignment does with items it still holds. Since the move then writes all six members, this map ends in the same state as with the separate assignments. The size check before the build stays where it is, so a short image still returns 0 before anything is replaced.

For the identity rule, I add a small file-local function, FillIdentity, that takes a cCharMap and runs over its count. It can take the map itself because Parse now has one, with count already set by the time the tables are allocated. SetIdentity calls it after its IsLoaded check, so it never sees null tables. The function stays in the anonymous namespace, so the header does not change.

A version 2 image with a count of 2, no entries, upper bytes 5 and 6 and lower bytes 7 and 8 shows that the result holds. Today the loop first writes 0 and 1 to both tables, then the copy loop gives {5, 6} and {7, 8}. In the new form FillIdentity writes 0 and 1, and two std::copy_n calls give the same tables. Each call takes its n bytes from the reader in its own statement, so the upper map is still read before the lower one. The same image with version 1 and no table bytes keeps {0, 1} in both tables.

A count of zero needs care. Parse leaves codes null in that case but still allocates both tables, so that IsLoaded holds and text passes through unchanged. I keep the n > 0 condition around the codes and allocate the tables without any condition. FillIdentity then runs no iterations, and std::copy_n with zero elements does nothing.

In Map, the language now chooses a code page constant, and IndexOf gives the slot. IndexOf answers 2 for 1251 and 1 for 1252, so the slots match today's literals as long as the two constants hold those values, which I still have to confirm. The null test moves in front of the loop. For "ab" with no table, the present code writes a terminator at the first byte and returns, and the new code does the same before looping. The only difference is an empty buffer with no table: its terminator is now overwritten with the same value, which leaves the text identical.

Tests should pin the results, not the structure. Useful checks are that a version 1 image and a version 2 map after SetIdentity end with equal tables, that a second Parse on a loaded map replaces the codes, count, extra and tables together, and that a damaged image leaves the earlier map alone. For Map, I would check Russian and English text against two different tables, and both an empty and a non-empty buffer through a missing map.

@@ -74,6 +74,13 @@
     }
     cFileSystem::Close(file);
     return true;
+}
+
+// Makes every byte of both case maps stand for itself. The maps must be allocated for map.count.
+void FillIdentity(cCharMap& map)
+{
+    for (int32_t i = 0; i < map.count; ++i)
+        map.upper[i] = map.lower[i] = static_cast<uint8_t>(i);
 }
 } // namespace
 
@@ -104,47 +111,36 @@
     const size_t needed = 2 * n + 4 * static_cast<size_t>(entryCount) + (version > 1 ? 2 * n : 0);
     if (!in.Has(needed)) return 0;
 
-    // Everything is built aside and only taken over once the whole file has been read.
-    std::unique_ptr<uint16_t[]> newCodes;
+    // Everything is built aside in a map of its own, which is only taken over once the whole file
+    // has been read.
+    cCharMap parsed;
+    parsed.count = newCount;
+    parsed.extra = newExtra;
     if (n > 0)
     {
-        newCodes = std::make_unique<uint16_t[]>(n);
+        parsed.codes = std::make_unique<uint16_t[]>(n);
         for (size_t i = 0; i < n; ++i)
-            newCodes[i] = in.U16();
-    }
-    cPtrList newEntries;
+            parsed.codes[i] = in.U16();
+    }
     for (int32_t i = 0; i < entryCount; ++i)
     {
         auto* entry = new cCharMapEntry;
-        const uint8_t* bytes = in.Bytes(4);
-        for (int b = 0; b < 4; ++b)
-            entry->bytes[b] = bytes[b];
-        newEntries.Append(entry);
+        std::copy_n(in.Bytes(4), 4, entry->bytes);
+        parsed.entries.Append(entry);
     }
     // Both maps start as identity, which is what a version 1 file keeps. They are allocated even
     // for n = 0, so IsLoaded holds for an empty map and Map leaves the text as it is.
-    auto newUpper = std::make_unique<uint8_t[]>(n);
-    auto newLower = std::make_unique<uint8_t[]>(n);
-    for (size_t i = 0; i < n; ++i)
-        newUpper[i] = newLower[i] = static_cast<uint8_t>(i);
+    parsed.upper = std::make_unique<uint8_t[]>(n);
+    parsed.lower = std::make_unique<uint8_t[]>(n);
+    FillIdentity(parsed);
     if (version > 1)
     {
-        const uint8_t* upperBytes = in.Bytes(n);
-        const uint8_t* lowerBytes = in.Bytes(n);
-        for (size_t i = 0; i < n; ++i)
-        {
-            newUpper[i] = upperBytes[i];
-            newLower[i] = lowerBytes[i];
-        }
+        std::copy_n(in.Bytes(n), n, parsed.upper.get());
+        std::copy_n(in.Bytes(n), n, parsed.lower.get());
     }
 
     Free();
-    codes = std::move(newCodes);
-    count = newCount;
-    entries = std::move(newEntries);
-    extra = newExtra;
-    upper = std::move(newUpper);
-    lower = std::move(newLower);
+    *this = std::move(parsed);
     return 1;
 }
 
@@ -183,8 +179,7 @@
     // With no tables there is nothing to reset. The map stays unloaded, and Map still cuts text
     // that goes through it.
     if (!map.IsLoaded()) return 1;
-    for (int32_t i = 0; i < map.count; ++i)
-        map.upper[i] = map.lower[i] = static_cast<uint8_t>(i);
+    FillIdentity(map);
     return 1;
 }
 
@@ -201,15 +196,17 @@
 void cCharMaps::Map(char* buffer, bool toUpper) const
 {
     if (buffer == nullptr) return;
-    const cCharMap& map = maps_[GetSystem().locale.IsRussian() ? 2 : 1];
+    const int32_t codePage = GetSystem().locale.IsRussian() ? kCyrillicCodePage : kWesternCodePage;
+    const cCharMap& map = maps_[IndexOf(codePage)];
     const uint8_t* table = toUpper ? map.upper.get() : map.lower.get();
+    // Through a missing map the text is cut to nothing.
+    if (table == nullptr)
+    {
+        *buffer = '\0';
+        return;
+    }
     for (char* at = buffer; *at != '\0'; ++at)
     {
-        if (table == nullptr)
-        {
-            *at = '\0';
-            return;
-        }
         // char may be signed, so the cast keeps bytes from 0x80 up from becoming negative indexes.
         // With a count of 128, byte 224 has no table entry and stays unchanged.
         const auto byte = static_cast<uint8_t>(*at);
